When a photo fails to load, the main window should keep describing the photo that is still on screen. Today, if the view refuses the file in `openImage`, the earlier photo stays in the view but the controller no longer counts any photo as loaded. The magnifier button, zoom buttons, zoom percentage and preview check box stay reset, and the Preferences menu item stays disabled. After the error dialog, those controls, the loaded flag, the file to load and the Preferences item should be as they were before the attempt. Successful opens should behave as they do now.

The view's side of loading is clear. `QVDisplayView` documents loading as all or nothing, so a photo that cannot be read leaves the view exactly as it was. The controller does not keep the same promise. By the time `openImage` calls `performLoading`, it has already written the new path into `mState.m_pFileToLoad`, disabled `mPrefMenuItem` and reset five controls of the main window. It then assigns the result of `performLoading` straight to `mState.m_bImageLoaded`.

When that result is false, the failure branch drops the reading ahead, shows the error dialog and returns. Nothing in the branch undoes the earlier steps. The cause is therefore one of ordering: state that belongs to a photo that opened is written before anyone knows whether it opens, and the failure path treats the attempt as if it had closed the earlier photo.

Take a concrete case on a system where `IsMacOSSnowLeopardRunning()` is false, so the chosen file goes to the view directly. Photo A is open, the magnifier is on, the zoom text reads "200", both zoom buttons are enabled and the preview check box is off. The user picks a damaged file B. Under the present lines, the magnifier button goes off, the text becomes "100", both zoom buttons are disabled and the preview check box goes on. `m_pFileToLoad` names B, `m_bImageLoaded` is false and the Preferences item is disabled, yet the view still holds A.

With the change, the same attempt ends with the magnifier button on, the text at "200", the zoom buttons enabled and the preview check box off. `m_pFileToLoad` still names A, `m_bImageLoaded` is still true and the Preferences item has not been touched. The second case is a window with no photo yet. There `m_bImageLoaded` is false before and after under both versions, but today the Preferences item is left disabled, and probably only a later successful open enables it again. With the change it keeps the state it had.

The simplest idea is to move all the resets below the load. For the path and the menu item this works well: neither is something the view can ask for through the `QVDisplayController` interface, so I assign both once the load has succeeded. The failure path then has nothing to undo for them, and I do not need to know how to read a menu item's state back.

The preview check box is different. `previewCheckboxStatus` is part of what the view can ask its controller, so the view may consult the box while it takes the photo in. If the reset came after the load, a successful open could start from the previous photo's setting. I therefore leave the control resets where they are, before the load, so that a successful open goes through them in the same order as today. For the failure case I record the controls beforehand and put them back.

The recording is a small file-local class, `HeldControls`, in the anonymous namespace. It takes the five controls, skips any outlet that is not set, just as the reset lines do, and keeps each one's `objectValue()` and `isEnabled()`. Its `restore` method writes both back. Keeping both for every control saves me from deciding which control needs which: the zoom buttons lose their enabled state, while the magnifier button, the check box and the text lose their value. `setObjectValue` is the general setter on `Control`. A value set by the program does not write to a bound defaults key, so restoring has no side effect in the user defaults.

`restore` runs first in the failure branch, ahead of the error dialog. The alert is modal, so the user sees the main window behind it while reading the message, and the window should already be right at that moment.

The loaded flag moves into `performLoading`, next to `m_pFileToWrite` and `mPhotoGeneration`, which are already written only when the load succeeds. All three describe the same event, so they belong together. `openImage` then only tests the returned value. A failed load no longer writes the flag at all, which gives the right answer both with and without an earlier photo. If another step of the controller also calls `performLoading`, a successful call there would set the flag to true, which is correct for a photo that has just loaded.

`onLoadImage` needs no change in behaviour, but its meaning deserves a comment. After `openImage` it starts `performSipsCommand` on `m_pFileToLoad` whenever a photo counts as loaded. After a failed load that will now be the earlier photo rather than nothing. I consider this desirable, because `sweepSupportFolder` has run just before and has probably removed files extracted for that photo. Skipping the command could leave the photo still open without its profile.

Two steps before the load stay as they are: `resetAccessoryView` and `setMultiplier(1.0)`. Either might influence what the load or the steps after it compute, and moving them would risk a different result for photos that open correctly. I would rather keep this work to the state that visibly contradicts the photo on screen. On the path that makes a working copy, a copy written for the refused photo also remains on disk, but a load failing on a copy that was just written should be very rare.

A test should open a good photo, change the five controls away from their reset values and then open a file the view refuses, with the working copy path switched off. It should check each control's value and enabled state, `m_bImageLoaded`, `m_pFileToLoad` and the menu item. The same attempt in a window without a photo should leave the flag false and the menu item enabled if it was enabled before. A third case should open a second good photo and confirm that the zoom text reads "100" and the preview check box is on, so that the restoring never leaks into a successful open.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "appkit/Alert.h"
 #include "appkit/NumberText.h"
@@ -30,6 +31,32 @@
                                                    "x3f",  "dcr", "kdc",  "srf", "arw", "dng", "ptx"};
 constexpr double kExifToolTimeoutSeconds = 60;
 
+// Controls as they stand before an open resets them: their values and enabled states, which
+// restore() puts back when the photo does not load, so that they go on describing the photo the
+// view still shows. Outlets that are not set are left out.
+class HeldControls {
+public:
+    HeldControls(std::initializer_list<qv::ui::Control*> controls) {
+        for (qv::ui::Control* control : controls)
+            if (control) m_held.push_back({control, control->objectValue(), control->isEnabled()});
+    }
+
+    void restore() const {
+        for (const Held& held : m_held) {
+            held.control->setObjectValue(held.value);
+            held.control->setEnabled(held.enabled);
+        }
+    }
+
+private:
+    struct Held {
+        qv::ui::Control* control;
+        qv::Value value;
+        bool enabled;
+    };
+    std::vector<Held> m_held;
+};
+
 }  // namespace
 
 void QVController::onLoadImage(Control*) {
@@ -45,6 +72,8 @@
             if (code != qv::ui::kOKButton || chosen.empty()) return;
             shell::sweepSupportFolder();
             openImage(chosen);
+            // After a failed open this is the photo still open: the sweep may have taken what was
+            // extracted for it, so it is extracted again.
             if (mState.m_bImageLoaded) qv::detachThread([photo = mState.m_pFileToLoad] { shell::performSipsCommand(photo); });
         });
 }
@@ -107,6 +136,9 @@
 bool QVController::performLoading(const std::string& path) {
     const bool loaded = mMain.m_pDisplayView && mMain.m_pDisplayView->setCIImageFromFile(path);
     if (loaded) {
+        // Written only for a photo that loaded: after a failure the view keeps the photo it had,
+        // and so does the state.
+        mState.m_bImageLoaded = true;
         mState.m_pFileToWrite = path;
         ++mState.mPhotoGeneration;
     }
@@ -133,8 +165,10 @@
 #ifndef QV_PLUGIN_BUILD  // the save panel and its controls are the application's
     resetAccessoryView();
 #endif
-    if (mMain.mPrefMenuItem) mMain.mPrefMenuItem->setEnabled(false);
-    mState.m_pFileToLoad = path;
+    // The view can ask for the preview check box, so the controls are reset before it loads the
+    // photo, and put back when it cannot.
+    const HeldControls controlsBefore{mMain.m_pMagnifierButton, mMain.m_pZoomPlusButton, mMain.m_pZoomMinusButton,
+                                      mMain.m_pZoomPercentageText, mMain.m_pPreviewCheckbox};
     if (mMain.m_pMagnifierButton) mMain.m_pMagnifierButton->setState(qv::ui::kOffState);
     if (mMain.m_pZoomPlusButton) mMain.m_pZoomPlusButton->setEnabled(false);
     if (mMain.m_pZoomMinusButton) mMain.m_pZoomMinusButton->setEnabled(false);
@@ -142,12 +176,15 @@
     if (mMain.m_pPreviewCheckbox) mMain.m_pPreviewCheckbox->setState(qv::ui::kOnState);
     databaseLoader().setMultiplier(1.0);
 
-    mState.m_bImageLoaded = performLoading(path);
-    if (!mState.m_bImageLoaded) {
+    if (!performLoading(path)) {
+        controlsBefore.restore();  // before the alert, which shows over the window
         QVDisplayView::dropReadAhead();
         showErrorDialog(chosen);
         return;
     }
+    mState.m_pFileToLoad = path;
+    // Off while the photo's metadata and lens are taken in.
+    if (mMain.mPrefMenuItem) mMain.mPrefMenuItem->setEnabled(false);
     // Only a photo that opened becomes the one that Save writes over.
     if (IsMacOSSnowLeopardRunning()) setOriginalImagePath(chosen);
     mState.mChosenPhoto = std::move(photo);
